The records fuzzer only notices when re-encoding a decoded record fails. For cell lists it does not re-encode at all. For every record type, cell lists included, it should also crash when the re-encoded bytes cannot be decoded or do not encode identically again, so that codec mismatches surface.

Today `again` asks one question of a decoded record: does `serializar` return a value? The bytes it returns are thrown away, so an encoder that writes something its own decoder rejects, or swaps two fields of equal width, passes unnoticed. Case 9 is weaker still. It casts the result of `deserializar_celdas` to void, although `format/grafo/celdas.hpp` also declares `serializar_celdas`, so the cell encoder is not exercised by that case.

The check I want is encode, decode, encode again, then compare the two encodings. Comparing against the input would be wrong, because some decoders, such as the one for `MensajeAsistente`, ignore trailing bytes, so a valid input may be longer than its encoding. Comparing records with `==` is tempting, since they all define it, but `Propuesta` carries a float `puntaje`, and a NaN there would make a correct round trip look unequal. Comparing bytes avoids both problems. Its limit is that an encoder which consistently writes a default for some field still yields two identical encodings, so that kind of loss stays undetected.

Cell lists are a plain vector with free functions, while the other types have `serializar` and a static `deserializar`. I therefore put the sequence in one lambda that takes the encoder and decoder as arguments. `again` supplies the member functions, so its existing calls stay as they are, and case 9 passes the two free functions. The comment saying that case 9 only decodes has to go, and the one above the trap must describe the wider check. A payload that fails to decode still ends quietly.

Take a first byte of 0x09, which selects case 9, with a payload that decodes. If `serializar_celdas` fails on that list, the present code returns 0, whereas the new code traps. Take a first byte of 0x00 and a message whose encoding its decoder refuses: today `serializar` succeeds and the run passes, but afterwards the failed second decode traps. A seed corpus should hold at least one decodable payload per selector, including a `Propuesta` with a NaN score, which should pass. I expect the current codecs to satisfy the stricter check, but that still has to be confirmed by running the fuzzer.

@@ -30,10 +30,19 @@
   // The selector needs one byte; with none, `size - 1` below would also wrap around.
   if (size == 0) return 0;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-  // A failed decode passes. The trap makes a failed encode a crash the fuzzer reports; the encoded
-  // bytes are not compared with the input.
-  const auto again = [](const auto& r) {
-    if (r && !r->serializar()) __builtin_trap();
+  // A failed decode of the input passes. A trap is a crash the fuzzer reports: the encoding failed,
+  // did not decode, or came out different the second time. No bytes are compared with the input.
+  const auto stable = [](const auto& r, auto encode, auto decode) {
+    if (!r) return;
+    const auto first = encode(*r);
+    if (!first) __builtin_trap();
+    const auto reread = decode(*first);
+    if (!reread) __builtin_trap();
+    const auto second = encode(*reread);
+    if (!second || *second != *first) __builtin_trap();
+  };
+  const auto again = [&](const auto& r) {
+    stable(r, [](const auto& v) { return v.serializar(); }, [&](const auto& b) { return r->deserializar(b); });
   };
   // For example, 0x23 is 35, and 35 % 16 = 3.
   switch (data[0] % 16) {
@@ -46,8 +55,11 @@
     case 6: again(format::tipos::Canal::deserializar(bytes)); break;
     case 7: again(format::grafo::Arbol::deserializar(bytes)); break;
     case 8: again(format::grafo::ValorConflictuado::deserializar(bytes)); break;
-    // Exercises decoding alone, as the result is dropped without encoding.
-    case 9: (void)format::grafo::deserializar_celdas(bytes); break;
+    // A cell list is a plain vector, so its free functions stand in for the members.
+    case 9:
+      stable(format::grafo::deserializar_celdas(bytes), format::grafo::serializar_celdas,
+             format::grafo::deserializar_celdas);
+      break;
     case 10: again(format::firma::OverlayRevocacion::deserializar(bytes)); break;
     case 11: again(format::firma::CuadernoFirmado::deserializar(bytes)); break;
     case 12: again(format::firma::ConcesionCapacidad::deserializar(bytes)); break;
